The game asks the runtime to keep the screen awake when it starts and never takes that request back. A player who pauses a battle and puts the device down leaves the screen lit, and the request also stands while the game is in the background and after it has been closed down. Please hold the screen awake only while the game is in front and no battle is paused. Resuming the battle or returning to the game should bring the request back, and closing the game should release it. This saves battery without the screen dimming during play.

The constructor calls `setKeepAwake(true)` on the runtime as its first step, and nothing in the activate handler, the deactivate handler or the destructor touches that flag again. One decision made at start therefore covers the whole run, whatever the player is doing. That suits a running battle, which the player may watch for a while without touching anything, but it does not suit a battle left paused. It also leaves the request standing on a runtime whose game is in the background or already destroyed.

Two facts decide whether the screen needs to be held. One is whether the game is in front, and the other is whether a battle is paused. The second is already within reach: `Game::battle` points to the running battle's pause flags while a battle model exists, and `gamePaused` is the flag I need. A null pointer means there is no battle, so the menu and the loading screens keep the screen awake as they do today. I put both facts into one small function in the unnamed namespace, so that all the places that set the flag during the run follow the same rule.

The difficulty is learning that a pause began or ended. `BattlePause` offers a flag and a function that sets it, but no event to subscribe to. I could wrap `setPaused`, but that would interfere with a hook the battle owns, and it would miss a pause the battle starts by itself. Reading the flag once per frame is simpler and costs two comparisons and an assignment. An `ENTER_FRAME` listener on `game_` fits well, because `game_` is the object this class puts on the stage. I do not need to keep a listener id for it either, since the destructor removes `game_` with dispose, and dispose drops the object's listeners.

The frame listener cannot cover the background, because a stopped engine runs only its input phase and sends no `ENTER_FRAME`. The deactivate handler therefore has to release the screen itself. The activate handler sets the flag again after `game_->activate()`, because that call may change the pause state and the rule should see the result. If the battle is still paused when the player returns, the screen stays released until the battle resumes. The frame listener also asks `active()`, because a runtime can be deactivated while its frames still run, and without that check the next frame would undo the release.

Take a battle whose `gamePaused` is true on an active runtime. Today `keepAwake()` returns true, because the constructor's value is still in place. With the new rule the next `ENTER_FRAME` passes true for being in front, the paused battle turns the result into false, and `keepAwake()` returns false. When `gamePaused` goes back to false, the following frame sets it to true again. For a second case, take a deactivate with no battle at all: today the flag stays true, and with the new rule it is false as soon as the handler returns.

Releasing the flag does not switch the screen off. It only hands the decision back to the system's own idle time, so I see no need for a delay of my own after a pause begins. A player normally pauses by touching the screen or pressing a key, and that input probably restarts the idle time anyway. The engine presumably passes the runtime's flag on to the platform as it changes; that is worth confirming, because this class only ever sets the flag.

In the destructor I release the screen after `game_` has been removed and reset. By then the runtime listeners and the frame listener are gone, so nothing can set the flag back to true. I use a plain false there instead of the shared rule, because a game that no longer exists has no reason to hold the screen, whatever the battle pointer says.

A test should start the application and expect `keepAwake()` to be true, also after a frame without a battle. It should then point `Game::battle` at a `BattlePause` with `gamePaused` set, run a frame and expect false, then clear the flag, run another frame and expect true. Deactivating should give false at once and still false after a further frame, while activating without a paused battle should give true. Destroying the application should leave the flag false.

@@ -18,6 +18,18 @@
                                            static_cast<double>(HDScaleH) / DESIGN_H};
 
 namespace {
+// Whether a battle is running and stands still. Without a battle (the menu, the loading
+// screens) nothing counts as paused.
+bool battlePaused() {
+  return Game::battle && Game::battle->gamePaused;
+}
+
+// Holds the screen awake while the game is in front and no battle is paused. Otherwise the
+// system's own idle time decides, so a battle left paused lets the screen dim.
+void updateKeepAwake(engine::Runtime& runtime, bool inFront) {
+  runtime.setKeepAwake(inFront && !battlePaused());
+}
+
 // The shortest text that reads back as the same number, like the runtime prints them.
 std::string numberText(double v) {
   char buffer[64];
@@ -37,7 +49,8 @@
 }
 
 Quorrin::Quorrin(engine::Engine& engine) : engine_(engine) {
-  engine_.runtime().setKeepAwake(true);
+  // The start counts as being in front; the handlers below keep this up to date.
+  updateKeepAwake(engine_.runtime(), true);
   setStageSize(static_cast<int>(engine_.stage().stageWidth()), static_cast<int>(engine_.stage().stageHeight()));
 
   FileLogger logger;
@@ -49,13 +62,23 @@
 
   deactivateListener_ = engine_.runtime().addEventListener(engine::EventType::DEACTIVATE, [this](engine::Event&) {
     if (game_) game_->deactivate();
+    // A stopped engine sends no enterFrame, so the screen is released here.
+    updateKeepAwake(engine_.runtime(), false);
   });
   activateListener_ = engine_.runtime().addEventListener(engine::EventType::ACTIVATE, [this](engine::Event&) {
     if (game_) game_->activate();
+    // After the game's own handling, which may change whether the battle is paused.
+    updateKeepAwake(engine_.runtime(), true);
   });
 
   // The display starts with the root once the application is set up.
   game_ = std::make_shared<Game>();
+  // A battle's pause is a flag without an event, so it is read once per frame. Frames can
+  // also run on a deactivated runtime, which must not take the screen back.
+  // The listener goes with the game's dispose.
+  game_->addEventListener(engine::EventType::ENTER_FRAME, [this](engine::Event&) {
+    updateKeepAwake(engine_.runtime(), engine_.runtime().active());
+  });
   engine_.stage().addChild(game_);
 }
 
@@ -64,6 +87,8 @@
   engine_.runtime().removeEventListener(engine::EventType::ACTIVATE, activateListener_);
   game_->removeFromParent(true);
   game_.reset();
+  // No listener is left that could ask for the screen again.
+  engine_.runtime().setKeepAwake(false);
   Statics::reset();
 }
 
